The results of ray and sphere casts can depend on the world's history rather than on where the bodies are. When two bodies are hit at exactly the same fraction of the path, the one reported is whichever Bullet happens to visit first. A sphere cast can also miss a body moved since the last step, which a ray cast already finds. Both casts should work from the bodies' present poses and settle an exact tie in favour of the lower id, so that the same scene gives the same hit. Casts with one clear closest body must report what they report today.

Both casts lean on Bullet's closest-hit callbacks. `RayCallback` and `SweepCallback` supply a constructor and a `needsCollision` that filters by the caller's mask, and the choice between hits is left entirely to the base class. That works well when one body is clearly nearer. It says nothing about which body wins when two are hit at the same fraction, and that gap is what I want to close.

The cause lies in how Bullet uses `m_closestHitFraction`. It hands a callback a hit only when the new fraction is strictly below that value, and the base callback sets the value to the fraction of the hit it has just kept. A second body at the same fraction is therefore discarded before the callback hears of it. The winner is the first body visited, and the visiting order comes from the broadphase's trees, which depend on what was added and moved earlier.

Take two boxes 2 wide, ids 3 and 7, standing at the same pose with their middle at x = 0, and a ray from (-10, 1, 0) to (10, 1, 0). Both front faces are at x = -1, so both hits have a fraction of about 0.45 and a distance of about 9. Today the ray reports 3 or 7 according to which one Bullet visits first. With the lower id as the rule it reports 3 in either order.

Ties are likelier for sphere casts, because a sphere that already touches several bodies at the start can hit each of them at fraction 0. Here Bullet goes further than dropping the tie: once `m_closestHitFraction` is 0, it stops testing the remaining candidates. Overriding the comparison alone would not be enough, since the second body might never be tested at all.

So the search bound given to Bullet has to be separate from the best fraction. I keep the best body and its fraction in a small `ClosestHit`, and after each accepted hit I set `m_closestHitFraction` to the next representable value above that fraction. An equal hit then passes Bullet's strict comparison and reaches `addSingleResult`, where `take` compares ids. For a best fraction of 0 the next value would be a denormal, which reads as 0 where the processor treats denormals as zero, so `bound` never goes below the smallest normal number.

A hit that slips under the slightly raised bound but is farther than the best one is still refused, because `take` compares against the exact fraction. The bound cannot pass 1 either, because `nextafter` moves towards 1 and the accepted fractions start below it. The reach of a cast is therefore unchanged.

I considered collecting every hit and sorting afterwards, which Bullet's all-hits callback would allow. That would keep arrays of hits for each cast and lose the early rejection of farther bodies, all to settle a rare tie. I also considered a tolerance, so that nearly equal fractions count as ties. A tolerance is not transitive: with three bodies each just within it of the next, the result would depend on visiting order again. An exact comparison has no such problem, and two slightly different fractions already have a clear winner.

The distance needs care. `ray_cast` and `sphere_cast` both compute it from `cb.m_closestHitFraction`, which would now be the raised bound rather than the fraction of the hit. The error would be tiny, but a sphere touching at the start would no longer report exactly 0. Both functions therefore build their result from the kept fraction. Since the two `RayHit` expressions are the same apart from the callback they read, I put that construction in one place, `ClosestHit::report`. The point and normal still come from Bullet's base callback, which I call only for accepted hits, so they always belong to the body that is reported.

The second dependence on history is in `sphere_cast`. `ray_cast` calls `impl_->flush_bounds()` before its test, because candidates are found by broadphase bounds and those are stale for a body moved since the last step. A sweep finds its candidates the same way, yet `sphere_cast` goes from the length check to building its shape without that call. Suppose a wall 1 thick is teleported from x = 0 to x = 20, and a sphere of radius 0.5 is then cast from (15, 1, 0) to (25, 1, 0) before the next step. The wall's old bounds lie far from the path, so the cast returns nothing today. Once the bounds are brought up to date, the centre stops at about x = 19, and the distance is about 4.

I place that call after the check for a path shorter than 1e-5, because such a cast returns no hit whatever the bodies do and has no reason to touch the broadphase. The bounds of a moved body are counted once, before the next step or query, however often it moved, so the sweep does that work earlier rather than adding to it. A world in which nothing has moved has nothing to refresh.

For callers, a cast with a single nearest body gives the same body, point, normal and distance as before. What they can notice is the stable choice in an exact tie and a sphere cast that sees a body where it has just been placed. The mask filter stays as it is, so a lower id outside the mask cannot win a tie: its hit never reaches the callback.

Tests should put two identical bodies at one pose and expect the lower id from both casts, including after moving one of them away and back so that the tree order has a chance to differ. A sphere starting in contact with two bodies, with a path heading into both, should report the lower id at distance 0 or near it. Another case should teleport a body and sphere cast at its new place before any step. A nearer body with a higher id must still beat a farther one with a lower id, which guards against the id overriding the distance.

@@ -3,6 +3,8 @@
 #include "platform/physics/physics_body.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vantor {
 
@@ -61,9 +63,45 @@
     float radius = 0.0f;
 };
 
+// The closest hit of a cast so far. Bullet visits the bodies in an order that depends on the
+// history of the broadphase's trees, so of two bodies hit at the same fraction the one with the
+// lower id is kept: the same bodies give the same answer.
+struct ClosestHit {
+    // Keeps a hit on b at the fraction `at` if it beats the one kept so far; says whether it did.
+    bool take(const Body& b, btScalar at) {
+        if (body && (at > fraction || (at == fraction && !(b.id < body->id)))) return false;
+        body = &b;
+        fraction = at;
+        return true;
+    }
+    // The fraction below which Bullet goes on looking. Bullet drops a hit that is not strictly
+    // below it, and stops altogether at 0, so it lies just above the kept fraction to let equal
+    // hits through to take. At least the smallest normal number: a denormal may count as 0.
+    btScalar bound() const {
+        return std::max(std::nextafter(fraction, btScalar(1)), std::numeric_limits<btScalar>::min());
+    }
+    // The kept hit as the caller gets it, for a path of this length. The distance comes from the
+    // kept fraction, never from the bound.
+    RayHit report(const btVector3& point, const btVector3& normal, float length) const {
+        return RayHit{body->id, body->desc.user, to_glm(point), to_glm(normal.normalized()),
+                      fraction * length};
+    }
+    const Body* body = nullptr; // none while nothing is hit
+    btScalar fraction = 1;
+};
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask_)
         : ClosestRayResultCallback(from, to), mask(mask_) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world) override {
+        const Body* b = body_of(result.m_collisionObject);
+        if (b && best.take(*b, result.m_hitFraction)) {
+            // Bullet's own callback fills in the point and the normal.
+            ClosestRayResultCallback::addSingleResult(result, normal_in_world);
+            m_closestHitFraction = best.bound();
+        }
+        return m_closestHitFraction;
+    }
     // Replaces Bullet's own group and mask test: only the caller's mask decides, and the body's
     // mask has no say.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -71,16 +109,26 @@
         return b && (b->group & mask) != 0;
     }
     std::uint32_t mask;
+    ClosestHit best;
 };
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const btVector3& from, const btVector3& to, std::uint32_t mask_)
         : ClosestConvexResultCallback(from, to), mask(mask_) {}
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normal_in_world) override {
+        const Body* b = body_of(result.m_hitCollisionObject);
+        if (b && best.take(*b, result.m_hitFraction)) {
+            ClosestConvexResultCallback::addSingleResult(result, normal_in_world);
+            m_closestHitFraction = best.bound();
+        }
+        return m_closestHitFraction;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const Body* b = body_of(proxy);
         return b && (b->group & mask) != 0;
     }
     std::uint32_t mask;
+    ClosestHit best;
 };
 
 } // namespace
@@ -106,13 +154,10 @@
     impl_->flush_bounds();
     RayCallback cb(to_bt(from), to_bt(to), mask);
     impl_->world.rayTest(to_bt(from), to_bt(to), cb);
-    if (!cb.hasHit()) return std::nullopt;
-    const Body* b = body_of(cb.m_collisionObject);
-    if (!b) return std::nullopt;
+    if (!cb.best.body) return std::nullopt;
     // The fraction runs from 0 at from to 1 at to: 0.25 on a segment of length 10 is a distance of
     // 2.5.
-    return RayHit{b->id, b->desc.user, to_glm(cb.m_hitPointWorld), to_glm(cb.m_hitNormalWorld.normalized()),
-                  cb.m_closestHitFraction * glm::length(to - from)};
+    return cb.best.report(cb.m_hitPointWorld, cb.m_hitNormalWorld, glm::length(to - from));
 }
 
 std::optional<RayHit> PhysicsWorld::sphere_cast(glm::vec3 from, glm::vec3 to, float radius,
@@ -120,6 +165,9 @@
     // Too short a path counts as no sweep and gives no hit, even where the sphere already touches
     // something; overlap_sphere answers that question.
     if (glm::length(to - from) < 1e-5f) return std::nullopt;
+    // The sweep finds its candidates by their broadphase bounds, as the ray does: a body moved
+    // since the last step must be found where it is now.
+    impl_->flush_bounds();
     const btSphereShape sphere(std::max(radius, 0.001f));
     btTransform start, end;
     // btTransform's default constructor sets nothing, so the rotation must be filled in before the
@@ -130,13 +178,10 @@
     end.setOrigin(to_bt(to));
     SweepCallback cb(start.getOrigin(), end.getOrigin(), mask);
     impl_->world.convexSweepTest(&sphere, start, end, cb);
-    if (!cb.hasHit()) return std::nullopt;
-    const Body* b = body_of(cb.m_hitCollisionObject);
-    if (!b) return std::nullopt;
+    if (!cb.best.body) return std::nullopt;
     // The distance is the centre's travel, not the way to the point: a sphere of radius 0.5
     // heading straight for a wall 5 away stops at about 4.5, with its point on the wall.
-    return RayHit{b->id, b->desc.user, to_glm(cb.m_hitPointWorld), to_glm(cb.m_hitNormalWorld.normalized()),
-                  cb.m_closestHitFraction * glm::length(to - from)};
+    return cb.best.report(cb.m_hitPointWorld, cb.m_hitNormalWorld, glm::length(to - from));
 }
 
 } // namespace vantor
